The played-level tests win their levels only at the fixture's default display rate, so nothing here shows that a goal can still be poured to its marks on a faster screen. Cover level 3 at 120 Hz too, allowing the same pouring time and keeping existing test names.

A LevelCase holds a level and the bounds of its goal size, and nothing about the display. The PlayedGame fixture has a rate member, 60 by default, and its Frame call advances the runtime by 1.0 / rate. The three present cases never touch that member, so levels 1, 3 and 20 are all played at 60 Hz. On a faster display the runtime may draw frames that hold no simulation step, and a press or a release then falls differently between steps. That is worth one full playthrough.

I give LevelCase a rate that defaults to 60.0, so the present entries keep their meaning without being rewritten. A separate test for the fast display would have to repeat the whole pouring sequence and its checks, whereas one more parameter reuses them. I choose level 3 because its goal is a fixed one of three layers, so the new case doesn't depend on a random goal. I leave slow displays out: several steps can run in one frame there, so a layer could overshoot its mark further before the test reacts, and whether the match stays high enough would have to be checked first.

The limit has to follow the rate. It is 60 * 30, which is 1800 frames. That is 30 seconds at 60 Hz but only 15 seconds at 120 Hz, so a slow pour could run out of frames for no fault of the game. Computed as 30.0 * rate, it stays 1800 at 60 Hz and becomes 3600 at 120 Hz. The rate is set right beside it, before the loop over the goal layers starts.

Test names need care as well. The generator builds them from the level alone, so two cases for level 3 would both be called level_3, and parameterised test names must be unique. I add a suffix only when the rate differs from 60: the present case stays level_3 and the new one is level_3_at_120_hz. The printed form of a case also states its rate, so a failure message tells the two apart.

@@ -60,9 +60,10 @@
 struct LevelCase {
     int level;
     size_t minLayers, maxLayers;  // goal size the level table gives
+    double rate = 60.0;           // frames the display draws per second
 };
 void PrintTo(const LevelCase& c, std::ostream* os) {
-    *os << "level " << c.level;
+    *os << "level " << c.level << " at " << c.rate << " Hz";
 }
 
 class PlayedLevels : public PlayedLevel, public ::testing::WithParamInterface<LevelCase> {};
@@ -75,7 +76,8 @@
     ASSERT_LE(goals.size(), c.maxLayers);
     const std::uint32_t coinsBefore = userData->Coins;
     const std::uint16_t levelBefore = userData->Level;
-    const int limit = 60 * 30;
+    rate = c.rate;
+    const int limit = static_cast<int>(30.0 * rate);  // frames drawn in 30 seconds
 
     for (const auto& layer : goals) {
         if (result) break;
@@ -109,10 +111,17 @@
     EXPECT_EQ(saved->Level, levelBefore + 1);
 }
 
-// Level 1 has one layer, 3 a fixed goal of three, 20 a random goal of three or four.
+// Level 1 has one layer, 3 a fixed goal of three, 20 a random goal of three or four. Level 3 is
+// played once more on a fast display.
 INSTANTIATE_TEST_SUITE_P(Game, PlayedLevels,
-                         ::testing::Values(LevelCase{1, 1, 1}, LevelCase{3, 3, 3}, LevelCase{20, 3, 4}),
-                         [](const auto& info) { return "level_" + std::to_string(info.param.level); });
+                         ::testing::Values(LevelCase{1, 1, 1}, LevelCase{3, 3, 3}, LevelCase{20, 3, 4},
+                                           LevelCase{3, 3, 3, 120.0}),
+                         [](const auto& info) {
+                             std::string name = "level_" + std::to_string(info.param.level);
+                             const int hz = static_cast<int>(info.param.rate);
+                             if (hz != 60) name += "_at_" + std::to_string(hz) + "_hz";
+                             return name;
+                         });
 
 // ---- The glass as the game scene dresses it ----
 
